The showcase program always opens the settings dialog on the server page and the look and feel dialog on its style page, so screenshots of their other pages need a source change. Let the command line optionally choose the page for these two modes, and refuse unusable page values.

The two modes with a paged dialog each have their page built in. The `settings` branch passes the literal 2 to `openSettings`, and the `look` branch stores 0 under `lastP` before it calls `guiConf`. The command line has no room for another choice, because any `args.size()` other than 3 prints the usage and returns 2. Both dialogs already take a page number, one as an argument and the other through the stored setting, so only the way from the command line to those two places is missing.

I prefer an optional argument after FOLDER to new mode names such as one per page. The modes say which window is shown, and a name for each page would multiply the comparisons against `mode`. An optional last argument also leaves the existing three-element calls alone: `page` starts as 2 for `settings` and 0 otherwise, which are the values used today. I read `mode` before the size check, because the check now depends on it, and I use `args.value(1)` so that a call without arguments yields an empty string and still ends in the usage text.

With `settings FOLDER 4`, `args.size()` is 4, so the program now stops with the usage text; afterwards `page` is 4 and `openSettings` receives it. With `look FOLDER`, `lastP` is 0 before and after. A value such as `two` makes `toInt` report failure, and -1 is refused as well, since `openSettings` takes it to mean the page shown last, which is no definite choice for a screenshot. A fourth element with any other mode, for example `help FOLDER 1`, is still refused with 2.

I set no upper bound, because how the dialogs treat a number past their last page still has to be checked. A test should pin down the exit code 2 for `two`, -1 and `help FOLDER 1`, and the default pages when the argument is absent. Separately, `ProfileDialog` takes a `Configuration` as its first argument, so whether the `profiles` mode builds against it has to be checked before trying any of this.

@@ -1,6 +1,8 @@
 // Opens the window as a person would leave it after sharing a folder and starting a server, for
 // the screenshots of the README (scripts/screenshots.sh runs it under Xvfb):
-//     tessaly_showcase simple|expert|qr|settings|look|help|profiles FOLDER
+//     tessaly_showcase simple|expert|qr|settings|look|help|profiles FOLDER [PAGE]
+// PAGE, a number from 0 on, goes with "settings" and "look" alone: the page the dialog opens on
+// instead of the one told below.
 // "qr" starts the first row's server alone and shows the QR code of its URL (File → Barcode).
 // "settings" opens the global settings on the server page over the expert window, "look" the
 // look and feel dialog on its style page, "help" the help page, "profiles" the profile dialog of
@@ -35,11 +37,17 @@
     QCoreApplication::setApplicationName(QStringLiteral("Tessaly"));
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        QTextStream(stderr) << "usage: tessaly_showcase simple|expert|qr|settings|look|help|profiles FOLDER\n";
+    const QString mode = args.value(1);
+    const bool paged = mode == QLatin1String("settings") || mode == QLatin1String("look");
+    // Unless told otherwise, the server page of the settings and the style page of the look.
+    int page = mode == QLatin1String("settings") ? 2 : 0;
+    bool usable = args.size() == 3;
+    if (paged && args.size() == 4)
+        page = args.at(3).toInt(&usable);
+    if (!usable || page < 0) {
+        QTextStream(stderr) << "usage: tessaly_showcase simple|expert|qr|settings|look|help|profiles FOLDER [PAGE]\n";
         return 2;
     }
-    const QString mode = args.at(1);
     const bool qr = mode == QLatin1String("qr");
     const bool expert = mode != QLatin1String("simple");
     for (const char *service : {"TESSALY_PORTCHECK_URL", "TESSALY_DDNS_URL", "TESSALY_QR_URL"}) {
@@ -94,11 +102,11 @@
                             << frame.y() << Qt::endl;
     });
     if (mode == QLatin1String("settings")) {
-        QTimer::singleShot(1000, &window, [&window, addresses] {
-            window.openSettings(Configuration::getGlobalConfig(), addresses, 2);
+        QTimer::singleShot(1000, &window, [&window, addresses, page] {
+            window.openSettings(Configuration::getGlobalConfig(), addresses, page);
         });
     } else if (mode == QLatin1String("look")) {
-        QSettings().setValue(QStringLiteral("lastP"), 0);
+        QSettings().setValue(QStringLiteral("lastP"), page);
         QTimer::singleShot(1000, &window, &MobileWebServer::guiConf);
     } else if (mode == QLatin1String("help")) {
         QTimer::singleShot(1000, &window, &MobileWebServer::help);
